Some JPEG pictures come out wrong in our PDFs, although their file bytes are embedded unchanged. Arithmetic-coded, lossless and 12-bit files are embedded even though PDF readers cannot decode them; they should be written from their decoded pixels, or left out when there are no usable pixels. Files whose three components are stored as plain RGB, identified only by their component ids, get false colours. CMYK files whose Adobe marker comes after the frame header appear inverted. Pictures of these kinds should look right in the PDF, and ordinary JPEGs should still be embedded byte for byte.

`PdfResources::Image` decides between two ways of writing a picture by looking at `ReadJpegInfo`. If that reports 1, 3 or 4 components, the file's own bytes go into the PDF behind `/Filter/DCTDecode`; otherwise the decoded pixels are used when they are valid. So the component count is the only test of whether the bytes are fit to embed, and the rest of the dictionary depends on that count and on the `adobe` flag. I see three ways in which this is too little to get the picture right.

The first is the coding. The `frame` test accepts every start-of-frame marker from C0 to CF except C4, C8 and CC, and then takes the component count without looking further. But DCTDecode covers Huffman-coded DCT data with 8-bit samples, which means C0, C1 and C2. C3 is lossless, C9 to CB are arithmetic-coded, and C5 to C7 and CD to CF are differential frames. The precision byte is skipped as well, so a 12-bit file is embedded under a dictionary that says `/BitsPerComponent 8`. A reader will most likely show nothing, or garbage, for such a stream.

The second is the colour model. For three components without an Adobe marker, the default of DCTDecode is to convert from YCbCr to RGB. The common JPEG libraries have one more rule: without a JFIF or Adobe marker, component ids 'R', 'G' and 'B' mean that the samples already are RGB. Our pixels probably come from a decoder that follows this rule, so the same picture can be right on screen and wrong in the PDF. A stored red of (255, 0, 0), taken as YCbCr, turns into roughly (76, 255, 28), a bright green.

The third is the order of the segments. The scan returns at the frame header, so an Adobe marker placed between the frame header and the scan data is never seen. For a four-component file that means the `/Decode` array is missing and the inverted CMYK values are shown as they are stored. APP segments normally come first, but nothing in the format forces that, and decoders honour the marker wherever it stands before the scan.

I want to keep the decision inside the JPEG reading code. A small `ReadFrame` gets the marker and the segment after its length, and it leaves `components` at 0 when the marker is above C2 or the precision is not 8. The existing condition in `Image` then falls through to the pixels by itself. A separate "supported" flag would only give the caller a second thing to test. Re-encoding such a file as an ordinary JPEG would need an encoder here and lose quality, while the pixel branch already exists.

For the colour model, `JpegInfo` remembers whether a JFIF marker was seen and whether the ids spell RGB, and `PlainRgb` combines these with `adobe`. Only then does the dictionary get `/DecodeParms<</ColorTransform 0>>`. With an Adobe marker the entry would be pointless, since the transform value in the file overrides it. With a JFIF marker the samples are YCbCr by definition, whatever the ids are. Because JFIF or Adobe may follow the frame header, the three facts must be combined after the scan and not inside `ReadFrame`.

The scan now goes on after a usable frame header until the DA marker, the end of the data or a malformed segment. Each of those exits returns `info` with the component count already set, so a file that is odd after its frame header is still embedded as it is today. When the frame is unusable or too short, the function returns at once with 0 components. The old minimum segment length of 8 becomes 6 bytes after the length field, which is the same bound. The three ids need 15 bytes in total, and a shorter segment simply does not count as RGB.

Take a file with marker C9, precision 8 and three components. Today `components` is 3 and the arithmetic-coded bytes are embedded as DeviceRGB. With the change it is 0, and the picture is written from its pixels. Now take a C0 file with ids 52, 47 and 42 in hex and no APP segment. It is embedded both before and after, but its dictionary gains `/DecodeParms<</ColorTransform 0>>` after `DeviceRGB`. An ordinary file with ids 1, 2 and 3 keeps exactly the dictionary it has.

One result changes for callers. A JPEG with an unsupported coding and no valid pixels now makes `Image` return 0, where it used to return an object no reader could draw. That is what the header documents for a picture that cannot be embedded, and `DrawImage` already skips such an image. A loaded picture normally carries its pixels, so this should be rare.

Tests can use hand-made headers, because nothing in this path decodes the JPEG. They should pin that C9 and a 12-bit C1 frame lead to a pixel image without `DCTDecode`, and that C0 and C2 with 8 bits still embed the exact bytes. They should also pin that RGB ids give the `ColorTransform` entry only without JFIF and Adobe markers, and that a CMYK file with its Adobe marker after the frame header gets the `/Decode` array. An unsupported file without pixels should return 0.

@@ -3,7 +3,8 @@
  * per-document objects through PdfResources. The painter remembers the fill, stroke, opacity, dash
  * and cap it last set, so repeated styles emit no operators. It also tracks how far it is into a
  * text object (BT, the TJ array, the string inside it), so that consecutive glyphs join one TJ
- * array. Images are written once per document, keyed by address. Opacity states get an object
+ * array. Images are written once per document, keyed by address: a JPEG as its own bytes when a
+ * PDF reader can decode them, any other picture from its pixels. Opacity states get an object
  * number on first use, but their body is written only by WriteAll, so WriteAll must come after
  * every page. Each painter records the font, image and opacity objects it names; call Flush before
  * reading content() and Resources().
@@ -40,11 +41,33 @@
 }
 
 struct JpegInfo {
-  int components = 0;
-  bool adobe = false;  // an Adobe marker: CMYK is stored inverted
+  int components = 0;    // 0: no frame header, or a coding that DCTDecode does not read
+  bool adobe = false;    // an Adobe marker: CMYK is stored inverted
+  bool jfif = false;     // a JFIF marker: three components are YCbCr
+  bool rgb_ids = false;  // the three components have the ids 'R', 'G' and 'B'
+
+  // True when the samples are RGB and only the component ids say so. An Adobe marker states the
+  // colour transform itself, and readers follow it.
+  bool PlainRgb() const { return rgb_ids && !jfif && !adobe; }
 };
 
-// The colour components of a JPEG file from its frame header; 0 when there is none.
+// Reads a frame header into "info": "marker" is its start-of-frame marker, "frame" its segment
+// after the length. Leaves the components at 0 when DCTDecode cannot read the frame.
+void ReadFrame(uint8_t marker, std::string_view frame, JpegInfo& info) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
+  // Precision (1), height (2), width (2) and component count (1), then three bytes a component,
+  // the first of them its id.
+  if (frame.size() < 6) return;
+  // Only C0 to C2 (baseline, extended and progressive, all Huffman-coded) with 8-bit samples; the
+  // others are lossless, differential or arithmetic-coded.
+  if (marker > 0xC2 || at(0) != 8) return;
+  info.components = at(5);
+  info.rgb_ids = info.components == 3 && frame.size() >= 15 && at(6) == 'R' && at(9) == 'G' &&
+                 at(12) == 'B';
+}
+
+// What the segments of a JPEG file before its scan data say about its components and colours; 0
+// components when the file cannot be embedded as it is.
 JpegInfo ReadJpegInfo(std::string_view jpeg) {
   JpegInfo info;
   const auto at = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
@@ -65,16 +88,17 @@
     if (length < 2 || i + 2 + length > jpeg.size()) return info;
     // An APP14 segment whose identifier is "Adobe".
     if (marker == 0xEE && length >= 7 && jpeg.substr(i + 4, 5) == "Adobe") info.adobe = true;
+    // An APP0 segment whose identifier is "JFIF".
+    if (marker == 0xE0 && length >= 7 && jpeg.substr(i + 4, 4) == "JFIF") info.jfif = true;
     // The JPEG start-of-frame markers C0 to CF, less C4, C8 and CC, which are other segment kinds.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // The component count follows the length (2), precision (1), height (2) and width (2);
-      // length >= 8 keeps i + 9 inside the data.
-      if (length >= 8) info.components = at(i + 9);
-      return info;
-    }
-    if (marker == 0xDA) return info;  // scan data before any frame: malformed
+      ReadFrame(marker, jpeg.substr(i + 4, length - 2), info);
+      // After a usable frame the walk goes on: an Adobe or JFIF marker may still follow.
+      if (info.components == 0) return info;
+    }
+    if (marker == 0xDA) return info;  // the scan data starts: no more segments to look at
     i += 2 + length;
   }
   return info;
@@ -90,7 +114,8 @@
   uint32_t id = 0;
   const std::string size = "/Type/XObject/Subtype/Image/Width " + std::to_string(data.width) +
                            "/Height " + std::to_string(data.height) + "/BitsPerComponent 8";
-  // A readable JPEG is embedded as is and takes precedence over the pixels.
+  // A JPEG that DCTDecode reads is embedded as is and takes precedence over the pixels; any other
+  // JPEG reports 0 components and is written from its pixels.
   const JpegInfo jpeg = ReadJpegInfo(data.jpeg);
   // Each row must hold at least 4 bytes a pixel, and the buffer must cover every row.
   const bool valid = data.width > 0 && data.height > 0 && data.stride >= data.width * 4 &&
@@ -101,6 +126,8 @@
     dict += jpeg.components == 1 ? "DeviceGray" : jpeg.components == 3 ? "DeviceRGB" : "DeviceCMYK";
     // Adobe CMYK JPEGs store inverted values, so the Decode array flips each channel back.
     if (jpeg.components == 4 && jpeg.adobe) dict += "/Decode[1 0 1 0 1 0 1 0]";
+    // Three components are taken for YCbCr by default, so plain RGB has to be declared.
+    if (jpeg.PlainRgb()) dict += "/DecodeParms<</ColorTransform 0>>";
     id = file_.Reserve();
     file_.WriteStream(id, dict, data.jpeg, false);
   } else if (valid) {
